GetPNGInfo is meant to answer from the PNG's header alone, but today it reads on through the file as far as the start of the image data. A PNG whose header is intact gets false when the data ends shortly after it, and chunks that say nothing about size or depth are pulled from the stream for no purpose. It should report width, height and bits per pixel as soon as the header has been read, and take nothing more from the provider. A missing, damaged or oversized header must still give false, and full decoding must stay as strict as it is.

GetPNGInfo promises the size and the bits per pixel from the PNG's header only, and false when that header cannot be read. Internally it shares RunPng with the full decoder, and RunPng honours the headerOnly flag only after png_read_info has returned. That order is the cause of the problem, because png_read_info does far more than read a header.

In libpng, png_read_info checks the signature, reads IHDR and then continues through each chunk until it meets the first IDAT. Colour profiles, text, palettes and transparency tables all pass through PngRead on the way. Only after that does the present code call png_get_IHDR and compute bitsPerPixel, although IHDR had already settled those values at the start.

Take a 640 by 480 RGB picture with 8 bits per channel, of which only the first 33 bytes have arrived. Those bytes are the 8-byte signature and the complete IHDR chunk. The present lines read both successfully, then png_read_info asks for the next chunk header, the provider answers 0 bytes, and PngRead calls png_error. Control lands in the setjmp branch of RunPng and GetPNGInfo returns false, even though the width, the height and the 24 bits per pixel were all known.

The same thing happens when the data ends anywhere before the first IDAT, for example halfway through a long colour profile. A palette picture that lacks its PLTE chunk also fails, because libpng insists on the palette once it reaches the image data. Refusing to decode such a file is right, but the question of its size has a valid answer. Intact files pay as well: a profile of several kilobytes is pulled from the provider just to be ignored.

The remedy is to read exactly the bytes that matter. The PNG format fixes IHDR as the first chunk and its data at 13 bytes, so the signature, the chunk length, the type, the data and the CRC always occupy 33 bytes. A new ReadHeader fetches those 33 bytes into a local array through PngRead and asks the provider for nothing more.

Decoding the fields by hand would be possible, since width and height are plain big-endian words. However, I would then have to repeat libpng's checks of the signature, the CRC, the permitted pairs of colour type and bit depth, and the side limits. Two copies of those rules could drift apart, and the size query might accept a header that the decoder rejects. I want libpng to remain the only judge of a header.

libpng already offers a way to do that, its push mode. After png_set_progressive_read_fn, png_process_data works only on the buffer it is given and returns when that buffer is used up. With 33 bytes it verifies the signature, handles IHDR and stops, leaving the values in the info struct. The three callbacks can be null, because they concern later stages that 33 bytes never reach.

The order inside ReadHeader matters. PngRead finds its job through png_get_io_ptr, and png_set_progressive_read_fn replaces both that pointer and the read function. So the bytes are fetched first, while the job is still registered, and the switch to push mode comes afterwards. Calling PngRead directly also keeps its loop: a provider that answers 10 bytes and then 23 still fills the array, and an answer of 0 bytes still ends in the setjmp branch.

One case needs an explicit check. If the first chunk after the signature is some small chunk other than IHDR, png_process_data might get through the buffer without ever storing a size. The info struct then still holds a width of zero, so ReadHeader returns false in that case. Such a file is not a valid PNG, and reporting a picture of 0 by 0 would be worse than reporting failure.

Both paths need the step that takes size and depth from IHDR, so it becomes StoreHeader, and the rest of the decoding becomes ReadPicture. ReadPicture still begins with png_read_info, so full decoding keeps its requirements. It fetches the width, height, bit depth and colour type from the info struct under their old names, because the transformation requests and the row handling go on using them. RunPng shrinks to creating the structs, setting the jump target, registering the read function and the limits, and choosing one of the two paths.

The jump stays safe with this split. RunPng is still active whenever ReadHeader or ReadPicture runs, so its setjmp target is valid, and neither function's frame needs a destructor. ReadHeader holds only a byte array, and it allocates nothing that has to be recorded in the job. The opening comment speaks of one C-style function, so it has to speak of several now, and the comment on PngRead should mention the direct call.

The limits keep their effect on the size query. png_set_user_limits runs before either path is chosen, so libpng rejects a side above kMaxImageSide while it handles IHDR in push mode too. The limit on the total number of pixels is applied in StoreHeader, which both paths call. The bits per pixel come from the same expression as before, so a palette picture with 8-bit indices still reports 8, and 16-bit RGB reports 48.

A caller can notice two things. GetPNGInfo can now return true for a file that CreateImageFromPNG refuses, so its comment should say that true is no promise that the picture decodes. The provider also stops right after IHDR, where it used to stop just inside the first IDAT chunk. The canvas picture code passes its own stream to this function; it probably repositions that stream before it decodes, since neither stopping place is the start of the file, but that still has to be checked.

A test should give the first 33 bytes of a known picture and expect its size and depth, where the present code answers false. With 20 bytes, or with one altered byte in the IHDR data so that the CRC no longer matches, the answer must be false. A provider that counts its bytes should have handed out exactly 33 after a successful query of a complete file, including when it answers in small pieces. Finally, CreateImageFromPNG must still return null for the 33-byte input, which pins down that only the size query has become more lenient.

@@ -1,5 +1,5 @@
-// PNG decoding with libpng. libpng reports errors by longjmp: the decoding runs in a C-style
-// function whose frame holds no object with a destructor, and every resource it makes is kept
+// PNG decoding with libpng. libpng reports errors by longjmp: the decoding runs in C-style
+// functions whose frames hold no object with a destructor, and every resource they make is kept
 // in a plain record that the caller releases afterwards, whichever way the decoding ended.
 #include "platform/image-png.h"
 
@@ -30,7 +30,8 @@
 
 // Fills the whole length, as libpng expects, asking the provider again after a short answer. An
 // answer of 0 bytes, or of more than was asked for, ends the decoding: png_error does not return
-// but jumps to the setjmp in RunPng.
+// but jumps to the setjmp in RunPng. libpng calls this while it reads a picture; ReadHeader calls
+// it directly, for the few bytes that it hands to libpng itself.
 void PngRead(png_structp png, png_bytep data, png_size_t length) {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
     size_t done = 0;
@@ -70,22 +71,9 @@
     }
 }
 
-// Returns true when the job completed. Everything it allocates is recorded in `job`.
-bool RunPng(PngJob* job) {
-    job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    if (job->png == nullptr)
-        return false;
-    job->info = png_create_info_struct(job->png);
-    if (job->info == nullptr)
-        return false;
-    // A libpng error raised after this point returns here with a non-zero value. Locals changed in
-    // between are unreliable then, so this branch reads none and the cleanup goes by the record.
-    if (setjmp(png_jmpbuf(job->png)))
-        return false;
-
-    png_set_read_fn(job->png, job, PngRead);
-    png_set_user_limits(job->png, kMaxImageSide, kMaxImageSide);
-    png_read_info(job->png, job->info);
+// Takes the picture's size and depth from the IHDR that libpng has read. False when the picture
+// has more than kMaxImagePixels.
+bool StoreHeader(PngJob* job) {
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colorType = 0;
     png_get_IHDR(job->png, job->info, &width, &height, &bitDepth, &colorType, nullptr, nullptr,
@@ -97,8 +85,36 @@
     // Taken before any transformation is requested, so it describes the file: an 8-bit palette
     // gives 8 and 16-bit RGB gives 48, though both decode to 32.
     job->bitsPerPixel = png_get_channels(job->png, job->info) * bitDepth;
-    if (job->headerOnly)
-        return true;
+    return true;
+}
+
+// Reads the signature and IHDR, and nothing of what follows them. png_read_info would go on
+// through every chunk before the first IDAT and fail when the data ends among them, though the
+// size and depth are known by then. libpng still judges the header: it gets these bytes in its
+// push mode and checks the signature, the CRC and the values as it does for a whole picture.
+bool ReadHeader(PngJob* job) {
+    // The signature, then the length, type, data and CRC of IHDR, which is always the first chunk
+    // and always has 13 bytes of data.
+    png_byte header[8 + 4 + 4 + 13 + 4];
+    PngRead(job->png, header, sizeof(header));
+    // This replaces PngRead and its job pointer, so it has to come after the reading.
+    png_set_progressive_read_fn(job->png, nullptr, nullptr, nullptr, nullptr);
+    png_process_data(job->png, job->info, header, sizeof(header));
+    // The width is still 0 when the first chunk was something other than IHDR.
+    if (png_get_image_width(job->png, job->info) == 0)
+        return false;
+    return StoreHeader(job);
+}
+
+// Reads the whole picture into a new image, which it leaves in the record.
+bool ReadPicture(PngJob* job) {
+    png_read_info(job->png, job->info);
+    if (!StoreHeader(job))
+        return false;
+    const png_uint_32 width = png_get_image_width(job->png, job->info);
+    const png_uint_32 height = png_get_image_height(job->png, job->info);
+    const int bitDepth = png_get_bit_depth(job->png, job->info);
+    const int colorType = png_get_color_type(job->png, job->info);
 
     // The requests below bring each colour type to four 8-bit channels in the order R, G, B, A,
     // which PackRow relies on.
@@ -143,6 +159,24 @@
     return true;
 }
 
+// Returns true when the job completed. Everything it allocates is recorded in `job`.
+bool RunPng(PngJob* job) {
+    job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    if (job->png == nullptr)
+        return false;
+    job->info = png_create_info_struct(job->png);
+    if (job->info == nullptr)
+        return false;
+    // A libpng error raised after this point returns here with a non-zero value. Locals changed in
+    // between are unreliable then, so this branch reads none and the cleanup goes by the record.
+    if (setjmp(png_jmpbuf(job->png)))
+        return false;
+
+    png_set_read_fn(job->png, job, PngRead);
+    png_set_user_limits(job->png, kMaxImageSide, kMaxImageSide);
+    return job->headerOnly ? ReadHeader(job) : ReadPicture(job);
+}
+
 // Cleans up after success, plain failure and longjmp alike. The image stays in the record only on
 // success, for the caller to take over.
 bool Decode(PngJob* job) {
@@ -171,7 +205,9 @@
 }
 
 // Outputs are written only on success, and null ones are skipped. The size limits apply here too,
-// so an oversized picture gives false.
+// so an oversized picture gives false. The provider is asked for the signature and IHDR alone and
+// is left right after them. What follows may be cut off or damaged, so true does not promise that
+// CreateImageFromPNG can decode the picture.
 bool GetPNGInfo(const SequentialDataProviderCallbacks* provider, void* info, int* width,
                 int* height, int* bitsPerPixel) {
     if (provider == nullptr || provider->getBytes == nullptr)
